The still picture of a sequence makes room for a long title, but not for its other texts. A long translation of the "Servo Control" heading is cut off at the width of its column, and a long cycle line runs off the right edge of the image. A long LED label or colour name runs on underneath the first event cell. The heading and the cycle line should always be readable in full, and the texts beside the lamps should end visibly before the cells. Pictures whose texts already fit should keep their size and layout.

The width of the picture is the largest of three values: kMinimumWidth, the right end of the columns plus kMargin, and the measured title plus two margins. The title is therefore the only text that is measured. The cycle line and the "Servo Control" heading also vary in length, because the heading goes through tr and the cycle line probably does too inside cycleDescription. Neither of them has any influence on the width.

The two texts fail in different ways. The heading is drawn into a rectangle kModeWidth wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a wider heading loses its end. The rectangle of the cycle line starts at kMargin and is as wide as the image, so it reaches past the right edge. A line that is too long is simply cut by the end of the image, with no ellipsis to show that something is missing.

The texts beside the lamp have a different problem. They start 28 px right of kMargin, yet their rectangles are a full kNameWidth wide, so they extend 28 px past the end of the name column, which is where the first cell starts. The cells are painted after the names, in the loop that follows, so the first cell covers whatever reaches that far. The label is translated, so it can grow. The colour names come from the fixed colour table and probably fit in ordinary fonts, but they share the same wrong rectangle and should get the same treatment.

For the heading and the cycle line I want to widen the image, as already happens for the title. The heading stands in the last column, so extra room on its right moves nothing else. Shortening either text would lose information: the cycle line ends with its seconds, and the heading is the only caption of its column. I measure each text with the same QFont it is drawn with, so I create the two fonts once and use them for both steps. The heading's rectangle can then run to the image's right edge, which leaves the margin as slack for the rounding in horizontalAdvance.

Widening the name column would work too, but it would shift every cell, the ruler and the mode column whenever a label is long. I prefer to keep the grid at its fixed position and elide these texts. The lamp still shows the colour, and an ellipsis is honest about the cut. Both texts need the same rectangle and the same elision, so one small helper draws them, and the caller still sets the pen and font.

Take 10 events, where modesLeft is 508, and suppose that the translated heading measures 170 px. At present the picture is 672 px wide if the title and the cycle line are short, and the last 30 px of the heading are missing. With the measured heading the width becomes 508 + 170 + 24 = 702, and the whole heading shows. For a label 130 px wide, the text now runs from x = 52 to 182, so its last 18 px lie under the cell that starts at 164. With the new limit of 108 px it is elided and ends by x = 160.

The visible consequence for callers is that an image can become wider than before when one of these two texts is long. That applies to the PNG bytes and to the clipboard image alike, since both come from sequencePicture. The height does not depend on the measured texts. If the heading needs no more than kModeWidth and the cycle line fits inside the margins, the width formula gives the same value as today, and texts of up to 108 px beside the lamps are drawn unshortened in the same place.

A test should install a translator that returns a long heading and check that the width grows by exactly the excess over kModeWidth, using enough events that the columns decide the width. A second case with few events and a long cycle line should exceed the 600 px minimum. It is also worth checking that short texts still give 672 px for 10 events, and that a long label leaves the 4 px strip before the first cell in the background colour.

@@ -2,7 +2,8 @@
  * Draws a sequence as a still picture in the shared dark style: a title, a line giving the cycle
  * length, four LED rows of cells for events 0 to lastEvent with each LED's colour and servo mode,
  * and a numbered ruler under them. sequencePicture lays everything out from fixed pixel constants,
- * and sequencePicturePng encodes that image as PNG bytes in memory.
+ * widening the image for a long title, cycle line or mode heading, and sequencePicturePng encodes
+ * that image as PNG bytes in memory.
  */
 #include "files/sequencepicture.h"
 
@@ -59,6 +60,19 @@
     painter.fillRect(cell.adjusted(2, 2, -2, -2), colour);
 }
 
+// Draws a text beside an LED's lamp in the painter's pen and font, cut with an ellipsis where it
+// would run into the cells.
+void drawLampText(QPainter& painter, int top, int height, Qt::AlignmentFlag vertical,
+                  const QString& text)
+{
+    // The first cell starts kNameWidth right of the margin, at x = 164. The text starts 28 px into
+    // that column, past the lamp, at 52, and has 108 px, so it ends by 160.
+    constexpr int kIndent = 28, kGap = 4;
+    const QRect rect(kMargin + kIndent, top, kNameWidth - kIndent - kGap, height);
+    painter.drawText(rect, Qt::AlignLeft | vertical,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 QString cycleDescription(int lastEvent, int delayMs)
@@ -86,8 +100,16 @@
         titleMetrics.elidedText(name.isEmpty() ? tr("GLIMMERON sequence") : name, Qt::ElideRight,
                                 kNameWidth + 50 * kPitch + kModeGap + kModeWidth);
     // A few events still make a picture that a forum shows at a readable size.
-    const int width = std::max({kMinimumWidth, modesLeft + kModeWidth + kMargin,
-                                2 * kMargin + titleMetrics.horizontalAdvance(title)});
+    // The cycle line and the mode heading can be long in a translation, so both are measured in the
+    // fonts that draw them. Example: 10 events and a heading of 170 px need 508 + 170 + 24 = 702.
+    const QFont cycleFont = ShareStyle::font(15), headingFont = ShareStyle::font(14, true);
+    const QString cycle = cycleDescription(data.lastEvent, data.sequencerDelay);
+    const QString heading = tr("Servo Control");
+    const int modeWidth =
+        std::max(kModeWidth, QFontMetrics(headingFont).horizontalAdvance(heading));
+    const int width = std::max({kMinimumWidth, modesLeft + modeWidth + kMargin,
+                                2 * kMargin + titleMetrics.horizontalAdvance(title),
+                                2 * kMargin + QFontMetrics(cycleFont).horizontalAdvance(cycle)});
     // Rows start below the title block and the mode heading at 24 + 60 + 24 = 108; four rows of 36
     // put the ruler at 252 and make the image 298 px high.
     const int rowsTop = kMargin + kTitleHeight + kHeadingHeight;
@@ -105,13 +127,14 @@
     // The rectangle runs to the image's full width; the title was already elided to fit within it.
     painter.drawText(QRect(kMargin, kMargin, width, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(kDimInk);
-    painter.setFont(ShareStyle::font(15));
+    painter.setFont(cycleFont);
     painter.drawText(QRect(kMargin, kMargin + 32, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     cycleDescription(data.lastEvent, data.sequencerDelay));
+                     cycle);
     painter.setPen(kInk);
-    painter.setFont(ShareStyle::font(14, true));
-    painter.drawText(QRect(modesLeft, rowsTop - kHeadingHeight, kModeWidth, kHeadingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Servo Control"));
+    painter.setFont(headingFont);
+    // The heading may use everything up to the image's right edge; the width already allows for it.
+    painter.drawText(QRect(modesLeft, rowsTop - kHeadingHeight, width - modesLeft, kHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     // Mode names are indexed by mode number from 0 to kServoModeNone, so QStringList::value gives
     // an empty string for a mode outside that range rather than failing.
@@ -134,12 +157,10 @@
         painter.drawEllipse(QRectF(kMargin + 1, top + 9, 18, 18));
         painter.setPen(kInk);
         painter.setFont(ShareStyle::font(15, true));
-        painter.drawText(QRect(kMargin + 28, top, kNameWidth, 19), Qt::AlignLeft | Qt::AlignBottom,
-                         tr("LED#%1").arg(led + 1));
+        drawLampText(painter, top, 19, Qt::AlignBottom, tr("LED#%1").arg(led + 1));
         painter.setPen(kDimInk);
         painter.setFont(ShareStyle::font(12));
-        painter.drawText(QRect(kMargin + 28, top + 19, kNameWidth, 16),
-                         Qt::AlignLeft | Qt::AlignTop, colours.value(index));
+        drawLampText(painter, top + 19, 16, Qt::AlignTop, colours.value(index));
         // Bit led of each event says whether that LED is lit in that event: an event of 0b0101
         // lights LED#1 and LED#3.
         for (int i = 0; i < events; ++i)
